When a runner-train test fails, its output says too little to find the cause. A run towards a road position gives up silently after 15 seconds, so a train that got stuck looks the same as one that arrived. The loss test does not say which runner failed its checks, and the headless test shows the game's stderr only for a bad exit code, never its stdout.

Failed tests should show how far the train got on each leg and the state of its runners, name the runner concerned, and include what the headless game printed. Passing tests stay quiet and no check changes.

`RunPast` has two ways out of its loop. Either `EngineZ()` exceeds `z`, or `unscaledTime` reaches 15 seconds. The caller cannot tell them apart, because the function returns nothing and says nothing. If the train is stuck, the next check on the runners fails with a wrong number, and the reader is led to look at a gate or an obstacle that the train never reached.

The most direct remedy would be to make `RunPast` fail when time runs out. I don't want that. A leg aimed at the end of the road may well end by the clock in a healthy run, since the train probably halts at the finish without going beyond it. A new failure there could break a test that is right today. The timeout is therefore information to report beside a failure, and it should not count as a failure itself.

That leads to a journal. Each leg of the run ends by adding an entry with the target, the unscaled time, the engine's z, whether the spline follower is following, whether the level is over and the count label. Below that comes one line per runner. `TearDown` prints the journal only when `HasFailure()` is true and something has been recorded, so a passing test prints nothing more than it does now.

Take `RunPast(9.0f)` with a train that halts at z 5. Today the function spins until 15 seconds and returns, and the output holds only whatever check fails next. With the journal, the entry for that leg starts with "time ran out, not past z=9" and shows z=5 and whether `follow` is still true. If the train does arrive, the same entry starts with "past z=9". The choice between the two wordings uses `EngineZ() > z`, which is the exact opposite of the loop's `<=`, so a train standing precisely on the target is reported as not past it.

`RunUntil` comes from `ShippedGameFixture` and is not virtual. I hide it in this fixture with a function of the same name that calls the base one and then writes an entry. The tests keep their calls as they are, and the base function still does all the stepping. Changing the shared fixture instead would push train details into a class that knows nothing about trains.

For a runner, the useful facts are its height, its move mode and whether it is grounded, because the obstacles are about jumping and sliding. The mode is written as a number, since I know of no text form for `MoveMode`. Runners are named after their wagon's scene object. The wagon is the runner's parent, and its name tells runners apart better than the runner's own object, which is probably called the same on every wagon.

The diagnostics must not bring failures of their own. Dereferencing an empty `Ref` throws, so the entry checks `splineFollower` before reading `follow`, and `WagonName` falls back to a fixed text when there is no wagon. `LevelManager::inst()` may return null and is tested first. `Players()` can hand out a null pointer for a destroyed runner, and that gets a line saying so. Everything else is a plain read of state, and `EngineZ()` is already read on every pass of the loop, so the simulation should run as before. The entry does need a valid `engine`, which `Start` asserts before any leg begins.

The loss test loops over the runners that were wired at the start and makes two checks on each. Their messages, such as "wagon back in the pool", are the same for every runner. A `SCOPED_TRACE` with the wagon's name inside the loop attaches the right name to either check. The journal cannot do this job, because a runner that has left `players` no longer appears in it.

The headless test works on a separate process, so the journal does not apply. There, `run.err` is attached to the exit code check alone. Suppose the game exits with 0 but never reports `level-finished`. The present failure shows an empty string against "level=2" and nothing about which events did occur. `Printed` joins the stdout lines and the stderr text, and a `SCOPED_TRACE` placed before the exit code check covers that check and every later one. Since the trace contains stderr, the separate `<< run.err` would print it twice, so it goes. The price is that several failures in one run repeat the trace, which I accept because each failure can then be read alone.

No new test case is needed, since the existing checks keep their conditions and expected values. What I would verify by hand is the failing side. Setting a wrong expected runner count for a moment should print the journal after the failure, and a wrong expected event should show the game's output. With correct values, neither should appear.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,22 @@
         engine = PlayersManager::inst()->playerEngine.Get();
         ASSERT_NE(engine, nullptr);
     }
-    // Runs until the engine has passed road position z (at most 15 s of play).
+    void TearDown() override {
+        if (HasFailure() && !journal.empty())
+            std::cout << "The train at the end of each leg of its run:\n" << journal;
+        ShippedGameFixture::TearDown();
+    }
+    // The fixture's RunUntil, with the leg noted in the journal.
+    void RunUntil(float seconds) {
+        ShippedGameFixture::RunUntil(seconds);
+        Note("until t=", seconds);
+    }
+    // Runs until the engine has passed road position z (at most 15 s of play); the journal tells which of
+    // the two ended the leg.
     void RunPast(float z) {
         while (EngineZ() <= z && runtime->GetEngine().GetTime().unscaledTime < 15.0f)
             Frame();
+        Note(EngineZ() > z ? "past z=" : "time ran out, not past z=", z);
     }
     float EngineZ() const { return engine->GetTransform().Position().z; }
 
@@ -72,8 +86,32 @@
         return out;
     }
     std::string Count() const { return engine->countText ? engine->countText->text : ""; }
+    // Runners are told apart by the wagon they ride on.
+    static std::string WagonName(const SimplePlayer& runner) {
+        return runner.wagon ? runner.wagon->GetSceneObject().GetName() : "(no wagon)";
+    }
+    // Adds the state of the train at the end of a leg to the journal.
+    void Note(const char* leg, float target) {
+        const LevelManager* levels = LevelManager::inst();
+        std::ostringstream entry;
+        entry << std::boolalpha << "  " << leg << target
+              << ": t=" << runtime->GetEngine().GetTime().unscaledTime << " z=" << EngineZ()
+              << " follow=" << (engine->splineFollower && engine->splineFollower->follow)
+              << " gameOver=" << (levels && levels->gameOver) << " count=" << Count() << "\n";
+        for (const SimplePlayer* runner : Players()) {
+            if (!runner) {
+                entry << "    (destroyed runner)\n";
+                continue;
+            }
+            entry << "    " << WagonName(*runner) << ": y=" << runner->GetTransform().Position().y
+                  << " moveMode=" << static_cast<int>(runner->moveMode)
+                  << " grounded=" << runner->IsGrounded() << "\n";
+        }
+        journal += entry.str();
+    }
 
     PlayerEngine* engine = nullptr;
+    std::string journal; // printed when the test fails
 };
 
 TEST_F(TrainSceneTest, TheTrainTakesTheGatesClearsTheObstaclesPicksUpTheFreeRunnerAndWins) {
@@ -130,6 +168,7 @@
     EXPECT_TRUE(engine->players.empty());
     EXPECT_FALSE(engine->splineFollower->follow) << "the engine stops with its last runner";
     for (SimplePlayer* runner : wired) {
+        SCOPED_TRACE(WagonName(*runner));
         EXPECT_FALSE(runner->GetSceneObject().ActiveInHierarchy()) << "wagon back in the pool";
         EXPECT_TRUE(runner->deathFX->GetSceneObject().ActiveSelf()) << "its death effect plays where it died";
     }
@@ -139,14 +178,24 @@
 }
 
 // The headless game started in the train scene, as a player would run it from the command line.
-class TrainSceneAppTest : public RoadAppFixture {};
+class TrainSceneAppTest : public RoadAppFixture {
+protected:
+    // Everything the run printed, for the messages of failed checks.
+    static std::string Printed(const Output& run) {
+        std::string out = "stdout of the run:\n";
+        for (const std::string& line : run.lines)
+            out += line + "\n";
+        return out + "stderr of the run:\n" + run.err;
+    }
+};
 
 TEST_F(TrainSceneAppTest, HeadlessRunOfTheTrainSceneEndsInAWin) {
     const auto script = folder / "win.txt";
     std::ofstream(script) << WINNING_SCRIPT;
     const Output run = Gatecrash("--headless --scene 2 --frames 660 --data " + Quoted(data) + " --content " +
                                  Quoted(TrainExampleContent(folder / "content")) + " --input " + Quoted(script));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Printed(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Event("scene-load"), "index=2 name=Train");
     EXPECT_EQ(run.Event("game-start"), "level=1");
     EXPECT_EQ(run.Event("level-finished"), "level=2");
